Some tests of what vessaro-batch refuses cannot report the failure they exist for. Were the program to block on a FIFO, given as the output or as a layout input, the test would wait for ever instead of failing. The layout input test does not notice when its FIFO, folder or link was never made. The read-only data folder test takes silence for success: a run that ends wrongly and writes nothing to standard error counts as all well. Each of these situations should end in a failed test that says what went wrong, with the existing checks kept.

These tests are right about a program that behaves, so I look at what they do when it misbehaves. Three of them then give a poor answer. Two can hang, and the third can pass. A hang costs a whole test run and names no cause, and a false pass is worse, because nobody looks at it again.

The hang comes from how `run_batch` is called. Without its third argument it waits for the child however long that takes, and both the output refusal test and the layout input test leave that argument out. Opening a FIFO normally blocks until the other end is opened, and here nothing ever opens it. If the refusal of FIFOs were lost, the child would sleep in `open` and the parent in `waitpid`. The layout test even carries `WithoutWaiting` in its name, yet waiting is the one fault it cannot report.

`run_batch` already accepts a limit in seconds, kills the child once the limit has passed and sets `past_time`, so I use that rather than build a watchdog or call `alarm` in the test. Both tests share one constant of 60 seconds. A refusal should come at once, so this leaves ample room for a slow or instrumented build. I assert on `past_time` before the exit code: a killed run comes back with `exit_code` -1 and an empty `err`, and a mismatch between -1 and 2 or 4 would not tell the reader that the program was waiting. I make it an `ASSERT`, since the checks that follow have no meaning for a killed run.

The layout input test has a second weakness. The result of `::mkfifo` is ignored, and `type_before` is simply whatever `symlink_status` finds afterwards. If the FIFO cannot be made, `type_before` is `not_found`, and the program is handed a path where nothing exists. It probably answers a missing layout file with the same refusal and exit code 4, in which case the row passes without ever having tried a FIFO. I give each row the file type it is meant to produce and assert it before the run. Checking only the return value of `::mkfifo` would cover one row, while the type covers the FIFO, the folder and the link in the same way.

The false pass sits in the callback given to `run_unprivileged`, whose contract is that an empty string means all well. On any mismatch the callback returns `run.err`. Take a child that dies from signal 11 before writing anything: `exit_code` is -1, `lines` is empty, the condition is true, and the callback returns `""`. `EXPECT_EQ(said, "")` then holds, and `out.xml` is most likely absent too, so the test passes on a crash. With the new code the same run yields a text that starts with `exit code -1, signal 11` and goes on to name the line that was wanted, so the expectation fails and says why.

The conditions themselves do not change. Comparing `lines` with a vector that holds just `want` is the same test as a size of one and an equal first element. For the good case, exit code 2 with exactly that line, the description stays empty and the callback still returns `""`. Standard error is still quoted on failure, now after the description. I include the signal because an exit code of -1 alone does not say how the child ended.

I considered putting the time limit on every call of `run_batch`, but a conversion may rightly take long, and a limit there could fail a healthy program on a slow machine. In the two tests I change, the program is expected to refuse before it does any real work, so a limit is safe. The read-only folder test involves no FIFO and keeps its unlimited wait.

No expectation about the program becomes different, so a program that refuses these files today should pass as before. What is worth trying by hand is the failing side: a stand-in executable that sleeps should trip the `past_time` assertion after about 60 seconds, and one that exits silently with code 0 should make the read-only folder test fail with `exit code 0, signal 0`.

@@ -38,6 +38,10 @@
 
 fs::path pdf_fixture(const std::string& name) { return source_dir() / "tests" / "pdf" / "fixtures" / (name + ".pdf"); }
 fs::path e2e_fixture(const std::string& name) { return source_dir() / "tests" / "e2e" / "fixtures" / (name + ".pdf"); }
+
+// A refusal comes at once. A run still going after this long probably waits for the other
+// end of a FIFO: it is ended, so that the test fails instead of hanging.
+constexpr std::chrono::seconds refusal_limit{60};
 
 // A PDF that cannot be read gets one line of the program's own, in Polish.
 TEST(Vessaro_Batch, AnUnreadablePdfGivesOneLineOfItsOwn) {
@@ -94,7 +98,9 @@
     const fs::file_type type_before = fs::symlink_status(out).type();
     const std::string bytes_before = fs::is_regular_file(out) ? read_file(out) : "";
 
-    const Batch_Run run = run_batch({"--data", dir.file("data"), input.string(), out.string()}, dir);
+    const Batch_Run run =
+        run_batch({"--data", dir.file("data"), input.string(), out.string()}, dir, refusal_limit);
+    ASSERT_FALSE(run.past_time) << "the program waits instead of refusing the output";
     EXPECT_EQ(run.exit_code, 2);
     const std::vector<std::string> lines = own_lines(run.err);
     ASSERT_EQ(lines.size(), 1u) << run.err;
@@ -114,12 +120,16 @@
 TEST(Vessaro_Batch, ALayoutInputThatIsNoRegularFileIsRefusedWithoutWaiting) {
   struct Row {
     const char* name;
+    fs::file_type type;  // what make leaves at the input's path
     void (*make)(const fs::path& input);
   };
   const Row rows[] = {
-      {"FIFO", [](const fs::path& input) { ::mkfifo(input.c_str(), 0644); }},
-      {"folder", [](const fs::path& input) { fs::create_directory(input); }},
-      {"link to the null device", [](const fs::path& input) { fs::create_symlink("/dev/null", input); }},
+      {"FIFO", fs::file_type::fifo,
+       [](const fs::path& input) { ::mkfifo(input.c_str(), 0644); }},
+      {"folder", fs::file_type::directory,
+       [](const fs::path& input) { fs::create_directory(input); }},
+      {"link to the null device", fs::file_type::symlink,
+       [](const fs::path& input) { fs::create_symlink("/dev/null", input); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -127,7 +137,11 @@
     const fs::path input = dir.path() / "Vessaro.xml";
     r.make(input);
     const fs::file_type type_before = fs::symlink_status(input).type();
-    const Batch_Run run = run_batch({"--data", dir.file("data"), input.string(), dir.file("out.tsv")}, dir);
+    // A path with nothing at it may be refused in the same words.
+    ASSERT_EQ(type_before, r.type) << "the input was not made";
+    const Batch_Run run =
+        run_batch({"--data", dir.file("data"), input.string(), dir.file("out.tsv")}, dir, refusal_limit);
+    ASSERT_FALSE(run.past_time) << "the program waits instead of refusing the input";
     EXPECT_EQ(run.exit_code, 4);
     const std::vector<std::string> lines = own_lines(run.err);
     ASSERT_EQ(lines.size(), 1u) << run.err;
@@ -192,8 +206,14 @@
     const std::vector<std::string> lines = own_lines(run.err);
     const std::string want =
         "vessaro-batch: Nie można utworzyć folderu " + (data / "img").string() + " (brak uprawnień)";
-    if (run.exit_code != 2 || lines.size() != 1 || lines[0] != want) return run.err;
-    return "";
+    // "" means all well, so a wrong run is described, not only quoted: it may have
+    // written nothing at all.
+    std::string wrong;
+    if (run.exit_code != 2)
+      wrong += "exit code " + std::to_string(run.exit_code) + ", signal " + std::to_string(run.signal) + "\n";
+    if (lines != std::vector<std::string>{want}) wrong += "wanted this one line: " + want + "\n";
+    if (!wrong.empty()) wrong += "standard error: " + run.err;
+    return wrong;
   });
   EXPECT_EQ(said, "");
   EXPECT_FALSE(fs::exists(dir.file("out.xml")));
